When a task given to `WorkerPool::Run` or `RunOnEachWorker` throws on one of the pool's threads, the whole process ends. When it throws on worker 0 while threads share the run, `Run` leaves at once, although the threads may still be using the caller's task.

A task's exception should reach the caller once the call's work has settled, and the pool should stay usable. `Run` should report the exception of the lowest failing index and start no later index once that failure is known. `RunOnEachWorker` should still call the other workers when one throws, including worker 0, then report the lowest-numbered worker's exception.

Today `Run` publishes the address of the caller's own function with `task_ = &task`, wakes the threads and calls `Work(0)`. Nothing between the caller's task and the thread that runs it handles an exception. On a pool thread the exception therefore leaves the thread's own function, and the standard library answers that with `std::terminate`. A caller that wraps `Run` in a try block gets no chance to react.

On worker 0 the failure is quieter but no better. The exception leaves `Work(0)`, so `Run` unwinds past the wait on `done_` and past `task_ = nullptr`. The threads can still be running the task, or taking further indices, while `task_` points at a function object that belongs to the caller. Callers pass lambdas directly to `Run`, so that object is typically a temporary that is destroyed as soon as the call unwinds, together with the locals it captures by reference.

The inline path shows what a caller would expect. With no threads or a single task, an exception simply leaves the loop: the indices before it have run, the later ones have not, and the caller receives the exception. I want the threaded path to give the same exception for the same tasks, so that error handling does not depend on how many CPUs the machine offers.

The natural place for this is a wrapper around the task, made inside `Run`. The wrapper catches whatever the task throws, stores it in an object local to the call, and returns normally. `Work` then counts the task as finished in the usual way, the wait on `done_` completes, and `task_` is cleared before anything is rethrown. No thread can then be inside the caller's function when the exception leaves `Run`.

The alternative is to catch in `Work` and keep the exception in the pool. That would need a new member and a reset for each call, and it would mix one call's outcome with the pool's long-lived state. `RunOnEachWorker` already builds a local `std::function` called `each` and publishes its address, so a local wrapper in `Run` follows a pattern the class already has. It also keeps the class declaration as it is.

Several tasks can fail in one call, so I need a rule for which exception wins. The first one in time would vary from run to run. Indices are taken from `next_` in increasing order, so keeping the lowest failing index gives a stable answer, provided that a lower index is not skipped because a higher one failed earlier. The skip test therefore compares numbers: an index is skipped only when a lower index has already thrown.

Take `Run(50, task)` on a pool of 4 workers, where indices 7 and 12 throw. Under the present lines, if a pool thread takes either of them, the process terminates. Under the new lines, suppose 12 throws first, so `lowest_` becomes 12. Index 7 was handed out earlier but may not have started yet. `Before(7)` asks whether 12 is less than 7, which is false, so index 7 runs, throws, and replaces the stored exception. Indices above 7 that have not started by then return without calling the task, and the caller gets the exception of index 7, exactly as a pool with one worker gives it.

Skipped indices still pass through `Work` and still raise `finished_`. That costs a short locked check for each of them, but the completion condition `finished_ == count_` needs no special case. Ending early by changing `next_` or `count_` would need careful accounting for the tasks already under way, which is not worth it on a failure path. Tasks above the failing index that are already running are allowed to finish, so a caller must not assume that nothing beyond it ran.

`RunOnEachWorker` needs a different rule about skipping. Its declared purpose includes giving back what each worker's thread keeps for itself, so one worker's failure is no reason to leave the others uncalled. Today `task(0)` runs before anything is published, and if it throws, the threads are not called at all. With the guard around worker 0's call as well, the threads still get theirs. For example, if workers 0 and 2 both throw in a pool of 4, today only worker 0's call happens; afterwards the threads are called too, and the caller receives worker 0's exception. This is a change a caller can notice, though only when worker 0 throws.

The stored exception needs its own mutex, because several tasks can fail at the same time, and each index checks it before starting. A single uncontended lock per task is small beside the locking that `Work` already does for each index, so I see no need for an atomic. Rethrowing needs no lock: the caller has by then waited under the pool's mutex until every task was counted. I release the pool's lock first, so that handling the exception never overlaps with holding it. When there are no threads, everything has happened on the calling thread anyway.

Calls in which nothing throws keep their results: every index reaches the task with the same arguments, because `lowest_` starts at the largest `std::size_t`, which no index exceeds. Tasks that catch their own exceptions are unaffected. The inline path of `Run` already passes an exception on by itself, so it needs no guard.

A test should use a pool with several workers and let two indices throw distinguishable exceptions, then check that the lower one arrives and that all the indices below it ran. It should call `Run` again on the same pool and expect every index to run, which pins down that the pool stays usable. For `RunOnEachWorker`, it should throw on worker 0, count the calls, and expect as many as `Workers()` before the exception arrives. A pool with one worker deserves the same checks, since it takes the paths without threads.

@@ -4,14 +4,59 @@
  * each ThreadLoop, which then calls Work to take indices from next_ until count_ is reached. Each
  * finished task raises finished_, and the caller sleeps on done_ until it equals count_. The
  * destructor sets stopping_ and joins every thread.
+ *
+ * An exception thrown by a task does not leave the thread it was thrown on. The published task
+ * keeps it in a FirstFailure of the call, and the caller rethrows it once every task is finished
+ * and no thread uses the task any more.
  */
 #include "platform/WorkerPool.h"
 
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #include "platform/CpuCount.h"
 
 namespace panomix {
+
+namespace {
+
+// The exception of the lowest-numbered task that threw during one call. Going by number and not
+// by time makes the exception a caller gets independent of how the threads were scheduled.
+class FirstFailure {
+ public:
+  // Whether a task with a lower number than `number` has thrown.
+  bool Before(std::size_t number) const {
+    std::lock_guard lock(mutex_);
+    return lowest_ < number;
+  }
+
+  // Runs `call` as task `number` and keeps what it throws, unless a lower number threw already.
+  template <typename Call>
+  void Guard(std::size_t number, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (number < lowest_) {
+        lowest_ = number;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. Only for the caller, after all tasks are finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t lowest_ = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   // Thread numbers start at 1 because the calling thread is worker 0.
@@ -43,9 +88,17 @@
       task(i, 0);
     return;
   }
+  FirstFailure failure;
+  const std::function<void(std::size_t, int)> guarded = [&failure, &task](std::size_t index,
+                                                                          int worker) {
+    // Only indices after a failed one are skipped. Those before it still run, as they would
+    // inline, and may replace the failure with their own.
+    if (failure.Before(index)) return;
+    failure.Guard(index, [&] { task(index, worker); });
+  };
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     finished_ = 0;
@@ -59,15 +112,22 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return finished_ == count_; });
   task_ = nullptr;
+  lock.unlock();
+  failure.Rethrow();
 }
 
 void WorkerPool::RunOnEachWorker(const std::function<void(int)>& task) {
-  const std::function<void(std::size_t, int)> each = [&task](std::size_t, int worker) {
-    task(worker);
+  FirstFailure failure;
+  // No call is skipped after a failure: the other workers still have their own state to handle.
+  const std::function<void(std::size_t, int)> each = [&failure, &task](std::size_t, int worker) {
+    failure.Guard(static_cast<std::size_t>(worker), [&] { task(worker); });
   };
   // Worker 0's call is made here directly, so count_ below covers only the threads.
-  task(0);
-  if (threads_.empty()) return;
+  each(0, 0);
+  if (threads_.empty()) {
+    failure.Rethrow();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     task_ = &each;
@@ -81,9 +141,13 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return finished_ == count_; });
   task_ = nullptr;
+  lock.unlock();
+  failure.Rethrow();
 }
 
 // Takes tasks until none is left. With one task per worker, a thread takes exactly one.
+// The published task must not throw, or finished_ would never reach count_; Run and
+// RunOnEachWorker guard the caller's task for that.
 void WorkerPool::Work(int worker) {
   std::unique_lock lock(mutex_);
   while (task_ != nullptr && next_ < count_) {
